The checks that a picture file is decoded once, and that a replaced file shows, ask for pictures at their own size. Controls that show a file smaller than it is give the cache a place, and for those neither check says anything: stale or needlessly repeated decodings could slip through. Please cover reuse and all three kinds of replacement for a picture shown at a place too, keeping the present cases. Also check that one file requested for different places, or at its own size, comes back right for each request, and that a large file shown small takes little of the cache's memory.

The cache takes a place with every request, and the place changes what it has to produce. A file larger than its place is meant to be decoded at the place's size in device pixels, while an empty size asks for the file's own size. Both `decodesAFileOnce` and `showsAReplacedFile` pass `{}` in their `picture` calls, so what they prove holds for the own-size request and says nothing about the scaled one.

That matters because a scaled decoding is a separate result of the same file. The cache probably has to remember it under something that includes the place, and whatever it remembers must be dropped when the file changes. A mistake there could leave a control showing the old picture, or decoding a large file at each request, while both tests still pass.

Passing a place is not enough by itself. `writePicture` makes a 4 by 4 picture unless told otherwise. At a place of 100 by 80 such a picture is smaller than the place and should come back at its own size, so a row with a place would take the same route as the row without one. The file has to be larger than the place before the row means anything.

I therefore change the default size in the helper instead of passing a size at each call. The new default is 400 by 320, four times the place in each direction, with both sizes named as constants next to the helper. The red and blue pictures in the replacement test then need no extra argument, and a test that wants another size can still give it. The colour checks read one pixel of a single-colour picture, so the larger default does not weaken them.

For reuse, I add a `place` column to the existing data instead of copying the test. The two present rows carry an empty `QSize`, and `PicturePlace{QSize(), 1}` is the same value that `{}` produces, because the screen ratio defaults to 1. They therefore keep asking exactly what they ask today. I keep the screen ratio at 1 there and do not tie it to the `ratio` column. In the "twice the density" row the file ratio is 2 and the screen ratio is 1, so the test still tells the two apart.

The new row asks for the 400 by 320 file at 100 by 80. Today the test asks for a 4 by 4 file with `{}`, gets 4 by 4 pixels, and compares the cache keys of two such requests. With the new row the first pixmap has to be 100 by 80, and the second request has to return the same cache key. I check the size as well as the key, because otherwise a cache that ignored the place and returned the full picture twice would pass.

The expected size depends on whether the place is empty, and two tests need that rule. A small helper, `expectedSize`, returns the file's default size for an empty place and the place itself otherwise. It is valid only for a default picture on a plain screen, so its comment says so. It does not try to repeat the cache's whole decision, since a test that recomputes the logic under test proves little.

The replacement test gets the same column, with the three kinds of replacement each run once without a place and once with one. The request in the wait for the removal has to change along with the others. If it still passed `{}` in a row with a place, it would ask for a decoding that had not been requested before, and it could get a null pixmap from the missing file while the scaled red picture was still remembered. The wait would then prove nothing about the picture in question.

Before the replacement the test now also checks the size of the red picture, which shows that a scaled decoding really is in play when the file changes. After the retried comparison has seen blue, it checks the size again. For the row "overwritten, shown at a place" this means red at 100 by 80, then blue at 100 by 80. The size comparison after the retry needs no retry of its own, because by then the new file is completely written and the cache has already returned it.

Neither of these tests mixes places within one cache, and that is where a wrong lookup would show. I add a test that asks one cache for one file in four ways: at 100 by 80 on a plain screen, at 100 by 80 on a screen of density 2, at 50 by 40, and at its own size. The expected sizes are 100 by 80, 200 by 160, 50 by 40 and 400 by 320, and the density is 2 only for the second request. If the cache looked only at the path, the second request would get 100 by 80 pixels and fail at once.

The four requests run twice in the same order. The first pass mostly exercises decoding, and in the second pass every request arrives after the other three have been made. I compare sizes, densities and colours there but not cache keys. What a control needs is the right picture for its place, and the reuse test already pins down that a repeated request is not decoded again. Since this test needs several requests on one cache, a loop over a local table suits it better than data rows, which would each start with a fresh cache.

The last gap is memory. The header gives the reason for scaling: a large file should cost no more memory than the control shows. A correct size on the returned pixmap does not prove that, because the cache could hold the full picture and return a scaled copy. The public `pictureBytes` gives a direct way to check it.

For a file of 1600 by 1200 the full decoding takes 7,680,000 bytes at four bytes a pixel, which is 7500 KiB. At 100 by 80 it takes 32,000 bytes, a little over 31 KiB. I set the bound at 64 KiB, because the cache counts its costs in KiB and I do not want the test to depend on how it rounds them. That bound is still far below the full size. A cache that kept nothing would meet it too, so the test also requires the count to be above zero.

Everything here uses `PicturePlace`, `picture` and `pictureBytes` as the header already declares them, so the cache itself needs no change. I make the column a `QSize` and not a `PicturePlace`, because Qt's test data already handles `QSize` and no further metatype declaration is needed. What remains to confirm is that all the new rows pass when the tests are built and run.

@@ -19,9 +19,22 @@
 
 enum class Replacement { Overwritten, RenamedOver, RemovedAndWritten };
 
+// Where the checks show a picture, in device-independent units.
+constexpr QSize PlaceSize(100, 80);
+// The size of a picture file unless a check asks for another: four times the place each way, so
+// that showing the file there means decoding it smaller.
+constexpr QSize LargerThanPlace(400, 320);
+
+// The pixels expected of a picture of the default size, shown at the place on a plain screen. An
+// empty place asks for the picture at its own size.
+QSize expectedSize(QSize place)
+{
+    return place.isEmpty() ? LargerThanPlace : place;
+}
+
 // The extension of the path decides the image format. QVERIFY needs a function returning void, and
 // on failure it leaves this helper alone while the test is marked as failed.
-void writePicture(const QString &path, const QColor &colour, QSize size = QSize(4, 4))
+void writePicture(const QString &path, const QColor &colour, QSize size = LargerThanPlace)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
@@ -47,23 +60,28 @@
     void decodesAFileOnce_data()
     {
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("plain screen") << qreal(1);
-        QTest::newRow("twice the density") << qreal(2);
+        QTest::addColumn<QSize>("place");
+        QTest::newRow("plain screen") << qreal(1) << QSize();
+        QTest::newRow("twice the density") << qreal(2) << QSize();
+        QTest::newRow("shown at a place") << qreal(1) << PlaceSize;
     }
 
     void decodesAFileOnce()
     {
         QFETCH(qreal, ratio);
+        QFETCH(QSize, place);
+        const PicturePlace shownAt{place, 1};
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("led.png"));
         writePicture(path, Qt::red);
         PictureCache cache;
-        const QPixmap first = cache.picture(path, ratio, {}, nullptr);
+        const QPixmap first = cache.picture(path, ratio, shownAt, nullptr);
         QCOMPARE(colourOf(first), QColor(Qt::red));
+        QCOMPARE(first.size(), expectedSize(place));
         QCOMPARE(first.devicePixelRatio(), ratio);
         // A second decoding would produce a pixmap with a new key, so equal keys show that the
         // first one was handed out again.
-        QCOMPARE(cache.picture(path, ratio, {}, nullptr).cacheKey(), first.cacheKey());
+        QCOMPARE(cache.picture(path, ratio, shownAt, nullptr).cacheKey(), first.cacheKey());
     }
 
     void aPictureLargerThanItsPlaceIsDecodedAtThePlace_data()
@@ -101,6 +119,50 @@
         QCOMPARE(pixmap.size(), decoded);
         QCOMPARE(pixmap.devicePixelRatio(), decodedRatio);
         QCOMPARE(colourOf(pixmap), QColor(Qt::white));
+    }
+
+    void oneFileIsDecodedForEachOfItsPlaces()
+    {
+        struct Request
+        {
+            PicturePlace place;
+            QSize size;
+            qreal ratio;
+        };
+        const Request requests[] = {
+            {PicturePlace{PlaceSize, 1}, QSize(100, 80), 1},
+            {PicturePlace{PlaceSize, 2}, QSize(200, 160), 2},
+            {PicturePlace{QSize(50, 40), 1}, QSize(50, 40), 1},
+            {PicturePlace{}, LargerThanPlace, 1},
+        };
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("led.png"));
+        writePicture(path, Qt::red);
+        PictureCache cache;
+        // In the second pass each request comes after all the others, so a picture remembered for
+        // another place would show by its size or its density.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Request &request : requests) {
+                const QPixmap pixmap = cache.picture(path, 1, request.place, nullptr);
+                QCOMPARE(pixmap.size(), request.size);
+                QCOMPARE(pixmap.devicePixelRatio(), request.ratio);
+                QCOMPARE(colourOf(pixmap), QColor(Qt::red));
+            }
+        }
+    }
+
+    void aLargeFileShownSmallTakesFewBytes()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("lamp.png"));
+        writePicture(path, Qt::yellow, QSize(1600, 1200));
+        PictureCache cache;
+        QCOMPARE(cache.picture(path, 1, PicturePlace{PlaceSize, 1}, nullptr).size(), PlaceSize);
+        // 100 by 80 pixels of 4 bytes are a little over 31 KiB, the whole file would be 7500 KiB.
+        // The bound leaves room for the rounding of the costs.
+        QVERIFY2(cache.pictureBytes() < (64 << 10), qPrintable(QString::number(cache.pictureBytes())));
+        // A cache that kept nothing would stay under the bound as well.
+        QVERIFY(cache.pictureBytes() > 0);
     }
 
     void decodedPicturesStayWithinTheirBytes()
@@ -151,21 +213,29 @@
     void showsAReplacedFile_data()
     {
         QTest::addColumn<Replacement>("replacement");
-        QTest::newRow("overwritten in place") << Replacement::Overwritten;
-        QTest::newRow("renamed over") << Replacement::RenamedOver;
-        QTest::newRow("removed, then written") << Replacement::RemovedAndWritten;
+        QTest::addColumn<QSize>("place");
+        QTest::newRow("overwritten in place") << Replacement::Overwritten << QSize();
+        QTest::newRow("renamed over") << Replacement::RenamedOver << QSize();
+        QTest::newRow("removed, then written") << Replacement::RemovedAndWritten << QSize();
+        QTest::newRow("overwritten, shown at a place") << Replacement::Overwritten << PlaceSize;
+        QTest::newRow("renamed over, shown at a place") << Replacement::RenamedOver << PlaceSize;
+        QTest::newRow("removed, then written, shown at a place") << Replacement::RemovedAndWritten << PlaceSize;
     }
 
     void showsAReplacedFile()
     {
         QFETCH(Replacement, replacement);
+        QFETCH(QSize, place);
+        const PicturePlace shownAt{place, 1};
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("led.png"));
         writePicture(path, Qt::red);
         PictureCache cache;
         // Loads the red picture into the cache first; without this there would be nothing outdated
         // to replace.
-        QCOMPARE(colourOf(cache.picture(path, 1, {}, nullptr)), QColor(Qt::red));
+        const QPixmap outdated = cache.picture(path, 1, shownAt, nullptr);
+        QCOMPARE(colourOf(outdated), QColor(Qt::red));
+        QCOMPARE(outdated.size(), expectedSize(place));
         switch (replacement) {
         case Replacement::Overwritten:
             writePicture(path, Qt::blue);
@@ -183,11 +253,12 @@
             QVERIFY(QFile::remove(path));
             // Waits until the cache has noticed the removal, so that the new file appears at a
             // path already known to be empty.
-            QTRY_VERIFY(cache.picture(path, 1, {}, nullptr).isNull());
+            QTRY_VERIFY(cache.picture(path, 1, shownAt, nullptr).isNull());
             writePicture(path, Qt::blue);
             break;
         }
-        QTRY_COMPARE(colourOf(cache.picture(path, 1, {}, nullptr)), QColor(Qt::blue));
+        QTRY_COMPARE(colourOf(cache.picture(path, 1, shownAt, nullptr)), QColor(Qt::blue));
+        QCOMPARE(cache.picture(path, 1, shownAt, nullptr).size(), expectedSize(place));
     }
 
     void unreadableFileGivesItsReasonAndIsReadAgain()
